When the window that owns a popup closes while the popup's message is still being fetched, the fetch carries on for nobody until it finishes or times out. It occupies a thread and counts as a post source, so a headless loop may keep waiting for it. Showing the next message should end any fetch whose popup window no longer exists, without disturbing fetches for popups that still exist and without making the caller wait. A fetch that has been told to stop should not deliver its reply. Stopping all fetches at unload must keep working.

Every fetch started through `ShowPopupMessage` gets the same stop flag: `block.options.pStop` is set to `FetchThreads().StopFlag()`, which returns the address of the single member `m_bStop`. Only `StopAll` sets that member. So the library can stop all of its transfers at once or none of them, and a fetch whose popup has disappeared has no way to be ended on its own.

That matters because a popup can go before its reply arrives. It is owned by `hWndParent`, so it probably goes when that owner is destroyed, and the fetch knows nothing of this. `HttpsOptions` defaults to a total time-out of 20000 ms per request, so a slow server can hold the thread for that long. `LumoraEndPostSource` runs only after `FetchPopupMessage` returns, so the thread also counts as a post source for the whole time, and a headless loop waits for running sources instead of ending.

The core of the change is to give each fetch its own stop flag. I put it next to the existing ended flag in a small `FetchState`, shared by the list entry and the thread's lambda. Sharing keeps the memory behind `pStop` valid for as long as either side needs it, even after the list entry has been erased. `Start` sets `pStop` itself, because that is where the state is created. A `pStop` passed in by a caller of `ShowPopupMessage` is replaced today and will still be replaced.

Next, something has to notice that a popup is gone. The fetch thread can't check, because the window layer allows nothing but posting from other threads. `ShowPopupMessage` creates a window, so it already belongs on the UI thread, and it is a natural moment to look: a new fetch is about to join whatever is still running. Each list entry therefore remembers its `HWND`, and `StopOrphans` calls `::IsWindow` on it. Reacting at the moment the popup is destroyed would be quicker, but it would need the dialog class to take part, and this need can be met among the fetch threads alone.

The order inside `ShowPopupMessage` is important. A new window may be given the handle value of a destroyed one, and then `IsWindow` would report the old fetch's popup as alive. I run the check before `new CADPopupDlg`, so the handle of a vanished popup is tested before the new popup can take it over. If some unrelated window has already reused the value, the old fetch simply runs to its end as it does today.

Handle reuse also affects the last step of a fetch. A transfer may complete just as its flag is set, and `PostMessageW` could then hand an old reply to a new popup with the same handle. I check the flag right before posting and return if it is set, which lets the `unique_ptr` free the reply. The check allows for a null `pStop`, since `FetchPopupMessage` is declared in the header and can be called with plain options. A very small window between the check and the post remains, but closing it would take a lock shared with the UI thread, which isn't worth it here.

`StopOrphans` doesn't join. By the contract of `pStop` a transfer ends within a second of the flag being set, and blocking the UI thread for up to a second each time a message is shown would be worse than the problem. The stopped threads stay in the list, and `JoinEnded` collects them once they have ended. `CountPopupFetches` may therefore still include a stopped fetch for a short while, which fits its description as counting threads not yet waited for.

`StopAll` has to follow the new layout. It takes the list under the lock, sets every flag, and only then starts joining, so the transfers wind down together instead of one after another. There is no shared flag to reset afterwards. As a side effect, a fetch started while `StopAll` is still joining no longer sees a flag meant for the earlier ones.

Take two popups, A and B, both waiting on a slow server, and suppose A's owner is destroyed before a third message is shown. At present `m_bStop` stays false, so A's transfer goes on until the server answers or the 20000 ms run out. With the new code `IsWindow` fails for A, A's `bStop` becomes true and its transfer ends within about a second. B's window exists, so B's flag stays false and its reply arrives as before.

A test should hold a server's answer back, destroy the first owner, show a second message, and check that `CountPopupFetches` drops to one well before the time-out. A companion case should keep both owners alive and check that both replies arrive. It is also worth confirming that `StopPopupFetches` still returns promptly with several transfers open and leaves the count at zero.

@@ -19,42 +19,56 @@
 
 // The fetch threads the library started. Their code lies in the library, so none may outlive
 // it: when the library goes (this object with it) every transfer is stopped and its thread
-// waited for.
+// waited for. Each fetch has a stop flag of its own, so that one whose popup is gone can be
+// stopped while the others run on.
 class CFetchThreads {
 public:
     ~CFetchThreads() { StopAll(); }
-
-    const std::atomic<bool>* StopFlag() const { return &m_bStop; }
 
     bool Start(PopupFetchBlock block)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         JoinEnded();
-        auto pEnded = std::make_shared<std::atomic<bool>>(false);
+        const HWND hWnd = block.hWnd;
+        auto pState = std::make_shared<FetchState>();
+        block.options.pStop = &pState->bStop;  // the thread holds the state as long as it runs
         try {
-            m_listThreads.push_back({std::thread([fetch = std::move(block), pEnded]() mutable {
+            m_listThreads.push_back({std::thread([fetch = std::move(block), pState]() mutable {
                                          FetchPopupMessage(std::move(fetch));
                                          LumoraEndPostSource();
-                                         *pEnded = true;
+                                         pState->bEnded = true;
                                      }),
-                                     pEnded});
+                                     hWnd, pState});
         } catch (const std::system_error&) {
             return false;
         }
         return true;
     }
 
+    // Stops the fetches whose popup window is gone. It does not wait for them: their threads
+    // end within a second and are joined by a later call. Only for the UI thread, which alone
+    // may ask about windows.
+    void StopOrphans()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Fetch& fetch : m_listThreads) {
+            if (!::IsWindow(fetch.hWnd))
+                fetch.pState->bStop = true;
+        }
+    }
+
     void StopAll()
     {
-        m_bStop = true;
         std::list<Fetch> listThreads;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             listThreads.swap(m_listThreads);
         }
+        // All are told first, so that they end side by side.
+        for (Fetch& fetch : listThreads)
+            fetch.pState->bStop = true;
         for (Fetch& fetch : listThreads)
             fetch.thread.join();
-        m_bStop = false;
     }
 
     size_t Count()
@@ -65,14 +79,20 @@
     }
 
 private:
+    // Shared by the list and the fetch's thread.
+    struct FetchState {
+        std::atomic<bool> bStop{false};   // set: the transfer is to end unfinished
+        std::atomic<bool> bEnded{false};  // set by the thread as its last act
+    };
     struct Fetch {
         std::thread thread;
-        std::shared_ptr<std::atomic<bool>> pEnded;
+        HWND hWnd;  // the popup that waits for the reply
+        std::shared_ptr<FetchState> pState;
     };
     void JoinEnded()
     {
         for (auto it = m_listThreads.begin(); it != m_listThreads.end();) {
-            if (!*it->pEnded) {
+            if (!it->pState->bEnded) {
                 ++it;
                 continue;
             }
@@ -83,7 +103,6 @@
 
     std::mutex m_mutex;
     std::list<Fetch> m_listThreads;
-    std::atomic<bool> m_bStop{false};
 };
 
 CFetchThreads& FetchThreads()
@@ -113,6 +132,9 @@
             return;
         pPost->page = ReadPopupPage(strPage);
     }
+    // A stopped fetch posts nothing: another window may have its popup's handle by now.
+    if (block.options.pStop && *block.options.pStop)
+        return;
     if (::PostMessageW(block.hWnd, kMsgPopupReply, reinterpret_cast<WPARAM>(pPost.get()), 0))
         (void)pPost.release();  // the window frees it
 }
@@ -121,6 +143,8 @@
 {
     if (pbStarted)
         *pbStarted = false;
+    // Before the new window is made, since it may get the handle of a popup that is gone.
+    FetchThreads().StopOrphans();
     auto* pPopup = new CADPopupDlg;
     if (!pPopup->CreatePopup(CWnd::FromHandle(hWndParent))) {
         delete pPopup;
@@ -128,7 +152,6 @@
     }
     const HWND hWnd = pPopup->GetSafeHwnd();
     PopupFetchBlock block{strUrl.substr(0, kMaxUrlChars), hWnd, options};
-    block.options.pStop = FetchThreads().StopFlag();
     // The fetch counts as a source of posts from before its thread runs, so a loop that waits
     // for the sources to end cannot find none while the thread is still starting.
     LumoraBeginPostSource();
